Horizontal and vertical lines are drawn with the same general stepping as sloped ones: each pixel is checked against the clip rectangle and has its address worked out from scratch. Much of the renderer's line drawing is plain rows, for example the spans of thick outlines, so this is wasted work on the commonest case. Please give straight lines, drawn in either direction, a drawing path of their own that does without it. The pixels, the undrawn end point, clipping and blending must stay exactly as they are, and sloped lines should keep drawing as now.

MemImgDrawLine cuts the line with ClipLine and then always dispatches LineWalk, whatever the direction. LineWalk has one loop for both directions: the major coordinate steps every pixel, and the minor one steps when the error term passes the major length. For a horizontal or vertical line the minor length is 0, so there is nothing for the error term to decide. The loop still compares x and y with all four sides of the clip rectangle for each pixel it draws, and it calls MemImg_ShapePixel again each time, which multiplies y by the pitch and x by the pixel size.

This matters because straight lines are a normal use of this function. The software primitives draw the spans of thick outlines as calls such as MemImgDrawLine(target, r.outerLeft, row, r.outerRight + 1, row, colour), one or two for a row. In those calls both ends have the same y, so the generality of LineWalk buys nothing.

The per-pixel clip test exists for a reason that the comment in the loop gives: the error term can carry the last pixels of a line onto the row or column just outside the rectangle. That can only happen when there is a minor step. ClipLine leaves the start inside the rectangle and the end at most one pixel outside it, and the end is not drawn. If y1 equals y2 after clipping, the row is therefore the start's row, which is inside, and each x before the end is inside too. The same argument holds for a column. I want this guarantee in the comment above ClipLine, because the new code relies on it.

I decide on the clipped ends, not on the coordinates that the caller passes. A sloped line whose visible part is cut down to a single row then takes the row path as well. That is safe, because LineWalk works from the same clipped dx and dy, and with a minor length of 0 it would never leave that row either. Deciding before clipping would need a separate clip for straight lines and would miss these cases.

For rows I use MemImg_ShapeRow from RzMemImgShapeRule.h, which draws a colour over n pixels from an address with the same Rule::Draw<false> call that LineWalk makes. The blend modes therefore need no code of their own. Columns have no such helper, so ColumnWalk takes the address of the topmost pixel once and adds i times the pitch. I compute each address from the top instead of advancing a pointer after each pixel, so that no pointer is formed a whole pitch beyond the last pixel drawn.

Another way would be to branch inside LineWalk::Run. That would mix three loops in one function and leave the clip test to be explained for only one of them. Separate walks fit MemImg_DispatchShape, which already takes the walk as a type. The price is two more sets of template instantiations, one per pixel kind and mode, and I think that is acceptable for loops this short.

Direction needs care because the end point is excluded. On an unclipped row, a line from (2, 1) to (6, 1) has dx = 4, and LineWalk writes x = 2, 3, 4 and 5. RunFrom(2, 4) gives first 2 and count 4, which are the same pixels. From (6, 1) to (2, 1), dx is -4 and LineWalk writes 6, 5, 4 and 3. RunFrom(6, -4) gives first 3 and count 4, so pixel 2 stays undrawn and pixel 6 is drawn. Starting the backward run at the end point itself would shift the whole line by one.

A backward run is drawn from its lowest coordinate, so the order of the writes is reversed. This cannot be seen in the result, because a line covers each of its pixels once and each blend reads only its own destination pixel. The case with dx and dy both 0 never reaches the dispatch, since ClipLine returns false when no pixel is drawn. A line one pixel long gives count 1 in either direction.

MemImgDrawLines calls MemImgDrawLine for every record, so line lists gain the same paths without a change of their own. No signature changes, and sloped lines still go through LineWalk with its clip test in place. The comment at the top of the file says that the line is stepped with an error term, which is no longer the whole story, so it needs to mention the straight case.

A test should pin down that straight lines give the same picture as before: right, left, down and up, each unclipped and with an end beyond the clip rectangle, on 16-bit and 32-bit images. At least one blending mode belongs in it, because a pixel drawn twice would not show with a plain copy. A sloped line that clipping reduces to one row is worth a case too, since it now takes a different path.

@@ -1,5 +1,6 @@
 // The one-pixel line and the line list: the line cut to the clip
-// rectangle by its own equation once, then stepped with an error term.
+// rectangle by its own equation once, then drawn as one run of a row or
+// column when it is straight, else stepped with an error term.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,7 +22,9 @@
 
 // The ends moved onto the clip rectangle: the start onto its first or last
 // pixel, the end one pixel outside it, since the end is not drawn. false
-// when the line misses the rectangle or draws no pixel.
+// when the line misses the rectangle or draws no pixel. When true, the
+// start is inside the rectangle and the end at most one pixel outside, so
+// a line that is then horizontal or vertical has all its pixels inside.
 bool ClipLine(const LineClip& c, std::int32_t& x1, std::int32_t& y1, std::int32_t& x2, std::int32_t& y2) {
   if (std::max(y1, y2) < c.top || std::min(y1, y2) >= c.bottom || std::min(x1, x2) >= c.right ||
       std::max(x1, x2) < c.left) {
@@ -75,6 +78,43 @@
   std::int32_t x, y, dx, dy;
 };
 
+// The pixels of a straight line on the axis it runs along, from the lowest
+// coordinate up, whichever way the line was given.
+struct StraightRun {
+  std::int32_t first, count;
+};
+
+// The end point is not drawn, so the run of a line given backwards begins
+// one pixel after it.
+StraightRun RunFrom(std::int32_t start, std::int32_t delta) {
+  if (delta > 0) return {start, delta};
+  return {start + delta + 1, -delta};
+}
+
+// A horizontal line: one run of a row.
+struct RowWalk {
+  template <class Rule>
+  static void Run(const LineArgs& a) {
+    const StraightRun run = RunFrom(a.x, a.dx);
+    MemImg_ShapeRow<Rule>(MemImg_ShapePixel(a.destination, run.first, a.y, Rule::kDestinationBytes), run.count,
+                          *a.setup);
+  }
+};
+
+// A vertical line: one pixel in each row it crosses, a pitch apart.
+struct ColumnWalk {
+  template <class Rule>
+  static void Run(const LineArgs& a) {
+    const StraightRun run = RunFrom(a.y, a.dy);
+    std::uint8_t* const top = MemImg_ShapePixel(a.destination, a.x, run.first, Rule::kDestinationBytes);
+    const std::int64_t pitch = a.destination->shared->pitch;
+    for (std::int64_t i = 0; i < run.count; ++i) {
+      Rule::template Draw<false>(top + i * pitch, a.setup->colour, nullptr, a.setup->context);
+    }
+  }
+};
+
+// A sloped line.
 struct LineWalk {
   // One loop for both directions: the major coordinate steps every pixel,
   // the minor one when the error term passes the major length.
@@ -93,6 +133,7 @@
     for (std::int32_t i = 0; i < major; ++i) {
       // The error term can carry the last pixels of a line whose end was
       // moved just outside the rectangle onto that outside row or column.
+      // Straight lines have no such pixels; their walks do not test.
       if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) {
         Rule::template Draw<false>(MemImg_ShapePixel(a.destination, x, y, Rule::kDestinationBytes),
                                    a.setup->colour, nullptr, a.setup->context);
@@ -116,7 +157,14 @@
   const LineClip clip{setup.clipLeft, setup.clipTop, setup.clipRight, setup.clipBottom};
   if (clip.left >= clip.right || clip.top >= clip.bottom) return;
   if (!ClipLine(clip, x1, y1, x2, y2)) return;
-  MemImg_DispatchShape<LineWalk>(setup, LineArgs{destination, &setup, clip, x1, y1, x2 - x1, y2 - y1});
+  const LineArgs args{destination, &setup, clip, x1, y1, x2 - x1, y2 - y1};
+  if (args.dy == 0) {
+    MemImg_DispatchShape<RowWalk>(setup, args);
+  } else if (args.dx == 0) {
+    MemImg_DispatchShape<ColumnWalk>(setup, args);
+  } else {
+    MemImg_DispatchShape<LineWalk>(setup, args);
+  }
 }
 
 void MemImgDrawLines(MEMIMG* destination, const MemImgLineRecord* records, std::int32_t count) {
